The test double for the system calls repeats its fault handling. Open, Pread, Pwrite, Close, CurrentDirectory and the shared descriptor path each spell out how a fault is noted on the record and how its errno becomes a failure. The FailCall overloads, FailEvery and ShortWrite likewise each write out the same kind of rule by hand. Because the order of these steps matters, a slip in one copy would make a fault test misleading. State each of these steps once, and keep the results, errno values and recorded calls that tests get today.

The overrides in FaultSystemCalls share a small protocol. Once the arguments are on the record, FaultFor is asked for a fault, call.faulted is set from it, and a fault with a nonzero err is copied into errno before Finish is called with -1. I find those steps written out in Open, Pread, Pwrite, OnDescriptor, Close and CurrentDirectory. Only the cast and the return type differ between most of the copies.

The existing helper Fails covers just the smallest part of this. It answers whether a fault is present with a nonzero err, and it leaves both the faulted flag and the errno assignment to its caller. An override that forgot call.faulted would still fail correctly but leave a false record. One that forgot errno would return -1 with whatever value errno happened to hold. Neither slip is easy to notice in a test double, because the tests that use it trust it.

The rule builders have the same problem in another form. FailCall by index, FailCall by kind, FailEvery and ShortWrite each contain a lambda that tests a condition, returns a fault and otherwise returns std::nullopt. What distinguishes them is the condition and the fault. The condition "the n-th call of this kind" is even written twice, once with the kind passed in and once with CallKind::Pwrite fixed.

For the overrides I replace Fails with Refused, a file-local function that takes the record as well as the fault. It sets call.faulted, returns false when there is no fault or its err is 0, and otherwise sets errno and returns true. The usual failure path then becomes one line that returns Finish(call, -1) when Refused is true. Marking the record and choosing the errno can no longer be separated by accident.

I considered going further and putting the whole sequence, from Begin to Finish, into one runner that takes the real call as a callable, as OnDescriptor does. That fits a call that has only a descriptor, but the others do not have that shape. Open and CurrentDirectory can be redirected by fault->path, Pwrite can pass fewer bytes, and Close runs the real call even when it is going to fail. A runner for all of them would need a hook for each exception, and the result would be harder to read than the repetition. It would also mean a new private member in the class declaration, whereas a free function needs only the Call and the Fault.

Refused now has a side effect, so the place where it is called matters. In Open, Pread, Pwrite and OnDescriptor it comes directly after FaultFor, and on failure Finish follows at once with nothing in between that could disturb errno. In those four, a refused call still never reaches real_.

Close needs more care. It must release the descriptor even when a rule fails it, and the real close can change errno itself, so errno has to be set from the fault after real_.Close has returned. I therefore call Refused after the real close and let it turn the result into -1. When no error fault applies, Refused does not touch errno, so a genuine failure of the real close still reaches Finish with its own value. The one shift is that call.faulted is set after the real close instead of before it, which makes no difference to the finished record.

CurrentDirectory has two exits that do the same thing: one for an error fault and one for a real call that fails. I join them in one condition that relies on short-circuit evaluation. Refused is asked first, so an error fault prevents the real call. Next comes whether the fault supplies a path, so a redirected call does not ask the system either. Only when both are false does real_.CurrentDirectory(path) run. The path from the fault is assigned after that check, so a fault that carries both an err and a path still fails and leaves the caller's string alone.

For the rules I add FaultWhere, which takes a condition and a fault and builds the FaultRule, and NthOfKind, which builds the condition shared by FailCall and ShortWrite. FailEvery and the plain index form of FailCall pass a short lambda of their own. A single condition with optional kind and index parameters would also work, but it would need sentinel values, and an index of 0 already has a meaning here: it matches nothing.

Lifetime is the point to watch in FaultWhere. The rule is kept after the function that adds it has returned, so the condition and the fault must both be captured by value, just as the numbers are now. The fault is copied each time the rule matches, which is what a rule for every call of a kind needs, since it must give the same fault again and again. NthOfKind also captures its two arguments by value.

As an example, take FailCall(CallKind::Pwrite, 2, ENOSPC), which the import tests use. On the second Pwrite the present lambda finds the kind and a kindIndex of 2 and returns Fault::Errno(ENOSPC). Pwrite then sets faulted to true, puts ENOSPC into errno and returns the result of Finish(call, -1). In the new form NthOfKind(CallKind::Pwrite, 2) accepts the same call, FaultWhere returns the same fault, and Refused sets the same flag and errno before the same Finish. The first Pwrite gets std::nullopt from this rule in both forms.

A short write checks the other branch. ShortWrite(2, 10) gives the second Pwrite a fault whose err is 0 and whose shortWrite is 10. Today Fails is false for it, yet faulted is already true, and a write of 58 bytes goes on with its first 10. Refused must keep that distinction, so it sets faulted before it looks at err. If it set the flag only for errors, shortened writes and redirected paths would look untouched in the record.

The public signatures stay as they are, so callers need no change. Some log tests compare the text of Trace() exactly, and that text probably depends on the result and err that Finish stores. This is a good reason to hand Finish the same values in the same situations and not to tidy up any outcome along the way.

The existing fault tests probably exercise most of these paths already. If I were to pin down the delicate cases directly, I would check that a Close failed with EIO returns -1 with errno EIO and still releases the descriptor. I would also check that a redirected CurrentDirectory succeeds with faulted set, and that a fault with both an err and a path fails without changing the string. A Pwrite shortened to 10 of 58 bytes should return at most 10 and be marked as faulted.

@@ -33,38 +33,44 @@
   return "?";
 }
 
-// The numbers are captured by value because the rule outlives this call. Counting starts at 1, so
-// an index of 0 matches nothing.
+namespace {
+
+// A rule that gives its fault to every call that matches and leaves the others to later rules. The
+// condition and the fault are captured by value because the rule outlives the call that adds it.
+template <typename Matches>
+FaultRule FaultWhere(Matches matches, Fault fault) {
+  return [matches, fault](const Call& call) -> std::optional<Fault> {
+    if (matches(call)) return fault;
+    return std::nullopt;
+  };
+}
+
+// The condition for one call, counted among the calls of its kind.
+auto NthOfKind(CallKind kind, int kindIndex) {
+  return [kind, kindIndex](const Call& call) {
+    return call.kind == kind && call.kindIndex == kindIndex;
+  };
+}
+
+}  // namespace
+
+// Counting starts at 1, here and among the calls of one kind, so an index of 0 matches nothing.
 void FaultSystemCalls::FailCall(int index, int err) {
-  AddRule([index, err](const Call& call) -> std::optional<Fault> {
-    if (call.index == index) return Fault::Errno(err);
-    return std::nullopt;
-  });
+  AddRule(FaultWhere([index](const Call& call) { return call.index == index; }, Fault::Errno(err)));
 }
 
 void FaultSystemCalls::FailCall(CallKind kind, int kindIndex, int err) {
-  AddRule([kind, kindIndex, err](const Call& call) -> std::optional<Fault> {
-    if (call.kind == kind && call.kindIndex == kindIndex) return Fault::Errno(err);
-    return std::nullopt;
-  });
+  AddRule(FaultWhere(NthOfKind(kind, kindIndex), Fault::Errno(err)));
 }
 
 void FaultSystemCalls::FailEvery(CallKind kind, int err) {
-  AddRule([kind, err](const Call& call) -> std::optional<Fault> {
-    if (call.kind == kind) return Fault::Errno(err);
-    return std::nullopt;
-  });
+  AddRule(FaultWhere([kind](const Call& call) { return call.kind == kind; }, Fault::Errno(err)));
 }
 
 // Only Pwrite reads shortWrite. ShortWrite(2, 10) leaves the first Pwrite whole and cuts a second
 // one of 58 bytes to its first 10, which then return as a partial count.
 void FaultSystemCalls::ShortWrite(int pwriteIndex, std::size_t bytes) {
-  AddRule([pwriteIndex, bytes](const Call& call) -> std::optional<Fault> {
-    if (call.kind == CallKind::Pwrite && call.kindIndex == pwriteIndex) {
-      return Fault::ShortWrite(bytes);
-    }
-    return std::nullopt;
-  });
+  AddRule(FaultWhere(NthOfKind(CallKind::Pwrite, pwriteIndex), Fault::ShortWrite(bytes)));
 }
 
 int FaultSystemCalls::CountOf(CallKind kind) const {
@@ -125,8 +131,15 @@
 
 namespace {
 
-// A fault that only sets errno: the call fails without reaching the system.
-bool Fails(const std::optional<Fault>& fault) { return fault && fault->err != 0; }
+// Marks the record when a rule gave a fault. If the fault is an error, also sets errno from it and
+// returns true: the caller then finishes the call with -1, with nothing in between that could
+// change errno. A fault with err 0 is marked too, but leaves errno alone and lets the call go on.
+bool Refused(Call& call, const std::optional<Fault>& fault) {
+  call.faulted = fault.has_value();
+  if (!fault || fault->err == 0) return false;
+  errno = fault->err;
+  return true;
+}
 
 }  // namespace
 
@@ -136,11 +149,7 @@
   call.flags = flags;
   call.mode = mode;
   const auto fault = FaultFor(call);
-  call.faulted = fault.has_value();
-  if (Fails(fault)) {
-    errno = fault->err;
-    return static_cast<int>(Finish(call, -1));
-  }
+  if (Refused(call, fault)) return static_cast<int>(Finish(call, -1));
   // The record keeps the path asked for even when another one is opened. The string is a named
   // local so that c_str() stays valid during the call.
   const std::string target = fault && fault->path ? *fault->path : std::string(path);
@@ -153,11 +162,7 @@
   call.count = count;
   call.offset = offset;
   const auto fault = FaultFor(call);
-  call.faulted = fault.has_value();
-  if (Fails(fault)) {
-    errno = fault->err;
-    return Finish(call, -1);
-  }
+  if (Refused(call, fault)) return Finish(call, -1);
   return Finish(call, real_.Pread(fd, buffer, count, offset));
 }
 
@@ -167,11 +172,7 @@
   call.count = count;
   call.offset = offset;
   const auto fault = FaultFor(call);
-  call.faulted = fault.has_value();
-  if (Fails(fault)) {
-    errno = fault->err;
-    return Finish(call, -1);
-  }
+  if (Refused(call, fault)) return Finish(call, -1);
   std::size_t passed = count;
   // A limit at or above count changes nothing: 100 against a write of 58 still passes 58.
   if (fault && fault->shortWrite && *fault->shortWrite < count) passed = *fault->shortWrite;
@@ -186,11 +187,7 @@
   Call& call = Begin(kind);
   call.fd = fd;
   const auto fault = FaultFor(call);
-  call.faulted = fault.has_value();
-  if (Fails(fault)) {
-    errno = fault->err;
-    return static_cast<int>(Finish(call, -1));
-  }
+  if (Refused(call, fault)) return static_cast<int>(Finish(call, -1));
   return static_cast<int>(Finish(call, real()));
 }
 
@@ -206,33 +203,25 @@
   Call& call = Begin(CallKind::Close);
   call.fd = fd;
   const auto fault = FaultFor(call);
-  call.faulted = fault.has_value();
   // A failing close still releases the descriptor, as on Linux.
-  const int result = real_.Close(fd);
-  if (Fails(fault)) {
-    // Set after the real close, which can change errno itself. The fault decides the result even
-    // when the real close succeeded.
-    errno = fault->err;
-    return static_cast<int>(Finish(call, -1));
-  }
+  int result = real_.Close(fd);
+  // Asked after the real close, which can change errno itself. The fault decides the result even
+  // when the real close succeeded.
+  if (Refused(call, fault)) result = -1;
   return static_cast<int>(Finish(call, result));
 }
 
 bool FaultSystemCalls::CurrentDirectory(std::string& path) {
   Call& call = Begin(CallKind::CurrentDirectory);
   const auto fault = FaultFor(call);
-  call.faulted = fault.has_value();
-  if (Fails(fault)) {
-    errno = fault->err;
+  const bool redirected = fault && fault->path;
+  // The order matters: an error fault comes before a path, and either one keeps the system from
+  // being asked.
+  if (Refused(call, fault) || (!redirected && !real_.CurrentDirectory(path))) {
     Finish(call, -1);
     return false;
   }
-  if (fault && fault->path) {
-    path = *fault->path;
-  } else if (!real_.CurrentDirectory(path)) {
-    Finish(call, -1);
-    return false;
-  }
+  if (redirected) path = *fault->path;
   // Recorded only on success, so a failed call leaves path empty in its record.
   call.path = path;
   Finish(call, 0);
